The tests for `line2matrix2` check the rows of `l2m2` thoroughly, but they hardly look at the text that the call cuts in place. One literal string covers that half of the contract, so a wrong byte written behind a rejected item would go unnoticed. Please check the text along with the rows in the splitting, item limit and clearing tests, and cover more texts in the in-place test. Rejected items should be shown to count towards the 500-row limit, and clearing should also be tested after a completely full table.

`line2matrix2` has two results. It fills the table `l2m2`, and it changes the text it is given, because the blank that ends an item becomes a NUL. The header states both. The tests are strict about the first result and almost silent about the second.

The cause is in how the helper is used. `split` returns the buffer after the call, but the loop over the splitting cases calls `split(c.text)` and drops the return value, then calls `expect_rows`. The item limit test and the clearing test do the same. Only `EndsEachItemWithANulInPlace` keeps the buffer, and it tries one text, " a:1  b:2 ", in which both items are well formed.

That leaves a real gap for rejected items. Take the existing text "main_on main_off:5". The item "main_on" has no colon, and its ending blank is at offset 7. Today the test compares the rows, `kBad` with an empty value and then `main_off` with 5, and it passes whether offset 7 holds a NUL or still holds a blank. With the new check, the text must be "main_on", a NUL, "main_off:5" and the buffer's own NUL, so a blank left at offset 7 fails.

I want the text check to come with the row check rather than be something each test has to remember. So I add `check_split`, which splits the text, compares the buffer and then calls `expect_rows`. The text comparison uses `EXPECT_EQ`, so a wrong buffer does not hide what the rows look like. The existing assertions in `expect_rows` remain as they are, and both messages carry the name of the case.

The expected buffer could be written by hand in every case, but the texts of 2000 items and the item of 1000 characters make that impractical. A small function, `split_image`, computes it instead. It starts from the text plus one NUL and turns a blank into a NUL exactly when the byte before it is not a blank. It starts at offset 1, because a blank at offset 0 cannot end an item.

A computed expectation carries the risk that the test repeats a mistake of the code. I handle that in `EndsEachItemWithANulInPlace`, which becomes a table of literal buffers. Each literal is compared with what `split` returns and also with what `split_image` computes. The present text stays as the first case. The others are a text with no blank at its end, a rejected item followed by two blanks, and a text of blanks only. For "main_on  b:2" the literal has a NUL at offset 7 and keeps the blank at offset 8.

Items beyond the 500th need care. The header says they are dropped, but it does not say whether the blanks behind them are changed as well. Fixing either behaviour in a test would invent a rule. `split_image` therefore stops at the NUL behind item number `L2M2_ROWS`, and `check_split` compares only as many bytes as the image holds. For 501 items the comparison ends with "k499:499" and its NUL, and the text of "k500:500" is left alone. With fewer than 500 items, the whole buffer is compared, including its last NUL.

The limit test has a second weakness. All its items are well formed, so it does not show whether a rejected item uses up a row. The header promises row k for item k, which means that it does. I give each case a count of rejected items at the front and build those items without a colon.

Two new limit cases then sit on either side of the boundary. With 499 rejected items and one good one, rows 0 to 498 hold `kBad` and row 499 holds "k499" with the value "499". With 500 rejected items and one good one, every row holds `kBad` and the good item is dropped. A splitter that counted only good items would fail the second case, because "k500" would find a place. The four existing counts keep their meaning with a rejected count of 0.

The clearing test is weak in a similar way. Its first call fills three rows with one-character keys and values, so the second call only has to clear a few bytes near the start of the table. A clear that stopped after some rows, or that wrote a single NUL at the start of each field, could go partly unnoticed; the single NUL would even pass here, since each old field holds just one character.

I keep those two calls, now with both results checked, and then fill all 500 rows with keys of 29 and values of 49 characters, taken from `IFC_ON_OFF_NAME_MAX` and `IFC_ON_OFF_VALUE_MAX`. The full table itself is checked, so the later step really starts from full rows. After it comes a short text: one item, one rejected item, an empty text, or blanks only. The table is filled again before each of these, since otherwise the first short text would already have cleared it for the rest.

The rejected item matters there because its value must be empty. After a full table, row 0 held 49 characters of value, and the image for `kBad` allows none of them to remain. The empty text and the text of blanks matter because they produce no item at all, so the clearing cannot depend on finding one.

The splitting table gains three texts where blanks decide the outcome. "a: 1" is two items: "a:" gives the key "a" with an empty value, and "1" has no colon and is rejected. "a :1" gives a rejected row and then an empty key with the value "1". "b:2  main_on  " ends in a rejected item, and its buffer must have NULs at offsets 3 and 12 while the blanks at offsets 4 and 13 stay. These follow from the rules the tests already state, that only a space separates items and the first colon splits them.

Nothing here asks the splitter to behave differently. Each expectation comes from the header's description or from a check that already exists. The opening comment speaks only of rows, so I extend it to say that the text is compared too and where that comparison stops. That keeps the open question about dropped items in plain sight for whoever decides it later.

@@ -4,7 +4,9 @@
  * byte image of each row, so each text must be followed by zeros and rows behind the last item
  * must be all zero. Only the space character separates items, and the first colon splits key from
  * value. An item with no colon, a key of 30 or more characters or a value of 50 or more becomes a
- * row with L2M2_BAD_KEY and an empty value.
+ * row with L2M2_BAD_KEY and an empty value. The text is compared as well: the blank that ends an
+ * item becomes a NUL and all other bytes stay. Behind the item of the last row the text is not
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   return buf;
 }
 
+// The bytes that split must return for text: the blank right behind an item is a NUL, every other
+// byte is as it was, and the buffer's own NUL comes last. The image stops at the NUL behind the
+// item of the last row, because lib_fp.h does not say what happens to the blanks of dropped items.
+std::string split_image(const std::string &text) {
+  std::string image = text + '\0';
+  int items = 0;
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (text[k] != ' ' || text[k - 1] == ' ') continue;
+    image[k] = '\0';
+    if (++items == L2M2_ROWS) return image.substr(0, k + 1);
+  }
+  return image;
+}
+
 void expect_rows(const std::string &name, const Rows &rows) {
   ASSERT_LE(rows.size(), static_cast<size_t>(L2M2_ROWS)) << name;
   for (size_t k = 0; k < L2M2_ROWS; ++k) {
@@ -47,6 +63,14 @@
     std::string got(reinterpret_cast<const char *>(&l2m2[k]), sizeof(l2m2_row));
     ASSERT_EQ(got, want) << name << ": row " << k;
   }
+}
+
+// Splits text and checks both results: the text that was cut in place and the rows.
+void check_split(const std::string &name, const std::string &text, const Rows &rows) {
+  const std::vector<char> buf = split(text);
+  const std::string want = split_image(text);
+  EXPECT_EQ(std::string(buf.data(), want.size()), want) << name << ": text";
+  expect_rows(name, rows);
 }
 
 // The key a row gets when its item cannot be matched, always with an empty value.
@@ -88,14 +112,16 @@
       {"item without a colon matches nothing",
        "main_on main_off:5",
        {{kBad, ""}, {"main_off", "5"}}},
+      {"blanks behind a rejected last item", "b:2  main_on  ", {{"b", "2"}, {kBad, ""}}},
+      {"blank behind the colon ends the item", "a: 1", {{"a", ""}, {kBad, ""}}},
+      {"blank before the colon ends the item", "a :1", {{kBad, ""}, {"", "1"}}},
       {"long item without a colon",
        std::string(1000, 'z') + " b:2",
        {{kBad, ""}, {"b", "2"}}},
       {"empty key with a value of 50 characters", ":" + value50, {{kBad, ""}}},
   };
   for (const auto &c : cases) {
-    split(c.text);
-    expect_rows(c.name, c.rows);
+    check_split(c.name, c.text, c.rows);
   }
 }
 
@@ -103,35 +129,77 @@
   static const struct {
     const char *name;
     int items;
-  } cases[] = {
-      {"499 items", 499}, {"500 items", 500}, {"501 items", 501}, {"2000 items", 2000}};
+    int rejected;  // how many of them, from the first on, have no colon
+  } cases[] = {
+      {"499 items", 499, 0},
+      {"500 items", 500, 0},
+      {"501 items", 501, 0},
+      {"2000 items", 2000, 0},
+      {"good item behind 499 rejected ones", 500, 499},
+      {"good item behind 500 rejected ones", 501, 500},
+  };
   for (const auto &c : cases) {
     std::string text;
     Rows rows;
     for (int i = 0; i < c.items; ++i) {
       // Each item ends with a blank, and only the first L2M2_ROWS items are expected; the rest are
-      // dropped.
-      text += "k" + std::to_string(i) + ":" + std::to_string(i) + " ";
-      if (i < L2M2_ROWS) rows.emplace_back("k" + std::to_string(i), std::to_string(i));
+      // dropped. A rejected item takes a row like any other, so it counts towards the limit.
+      const bool rejected = i < c.rejected;
+      const std::string key = "k" + std::to_string(i);
+      const std::string value = std::to_string(i);
+      text += key + (rejected ? "" : ":" + value) + " ";
+      if (i < L2M2_ROWS) rows.emplace_back(rejected ? kBad : key, rejected ? "" : value);
     }
-    split(text);
-    expect_rows(c.name, rows);
+    check_split(c.name, text, rows);
   }
 }
 
 TEST(Line2Matrix2, ClearsWhatTheLastCallLeft) {
   // The second call has one item, so the rows for b and c from the first call must come back
   // zeroed.
-  split("a:1 b:2 c:3");
-  split("d:4");
-  expect_rows("second call", {{"d", "4"}});
+  check_split("first call", "a:1 b:2 c:3", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  check_split("second call", "d:4", {{"d", "4"}});
+
+  // A table full of the longest keys and values leaves the most to clear.
+  const std::string key(IFC_ON_OFF_NAME_MAX, 'k'), value(IFC_ON_OFF_VALUE_MAX, '7');
+  const Rows full_rows(L2M2_ROWS, {key, value});
+  std::string full_text;
+  for (int i = 0; i < L2M2_ROWS; ++i) full_text += key + ":" + value + " ";
+  static const struct {
+    const char *name;
+    std::string text;
+    Rows rows;
+  } cases[] = {
+      {"one item", "d:4", {{"d", "4"}}},
+      {"one rejected item", "main_on", {{kBad, ""}}},
+      {"empty text", "", {}},
+      {"spaces only", "     ", {}},
+  };
+  for (const auto &c : cases) {
+    check_split(std::string("full table before ") + c.name, full_text, full_rows);
+    check_split(std::string(c.name) + " after a full table", c.text, c.rows);
+  }
 }
 
 TEST(Line2Matrix2, EndsEachItemWithANulInPlace) {
-  std::vector<char> buf = split(" a:1  b:2 ");
   // Only the blank that ends an item becomes a NUL: in " a:1  b:2 " the bytes at offsets 4 and 9
-  // change, the second middle blank stays, and the last byte is the buffer's own NUL.
-  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(" a:1\0 b:2\0", 11));
+  // change, the second middle blank stays, and the last byte is the buffer's own NUL. The buffers
+  // are written out here, so that they check split_image too.
+  static const struct {
+    const char *name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"blanks around the items", " a:1  b:2 ", std::string(" a:1\0 b:2\0", 11)},
+      {"no blank at the end", "a:1 b:2", std::string("a:1\0b:2", 8)},
+      {"rejected item", "main_on  b:2", std::string("main_on\0 b:2", 13)},
+      {"blanks only", "  ", std::string("  ", 3)},
+  };
+  for (const auto &c : cases) {
+    const std::vector<char> buf = split(c.text);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), c.want) << c.name;
+    EXPECT_EQ(split_image(c.text), c.want) << c.name << ": split_image";
+  }
 }
 
 }  // namespace
